The download menu test that keeps an attachment twice and then empties the folder proves less than its name says. It looks at the folder only after the emptying, so whatever the second keep left there goes unseen. Its check that emptying is silent also passes when the second dump is missing altogether. Both outcomes should be really checked, so that a regression in either makes a test fail.

KeepsTheAttachmentTwiceAndEmptiesTheFolder makes two promises in its name, and each has a hole. The folder listing it compares is taken once the program has ended, when only kept-folder should remain. By then the emptying has removed the files, so the listing says nothing about what the second keep did. The silence check compares r.dump(1)["messages"].toArray() with an empty QJsonArray. ScriptResult::dump returns an empty QJsonObject for an index past the end, and a missing key converts to an empty array, so "no dump" and "no messages" look the same.

Two examples show the effect. Suppose the program prints only the first dump. Today r.dump(1) is an empty object, the messages become an empty array and the check passes; with the dump count compared as well, 1 differs from 2 and the test fails. Now suppose a second keep writes "a (1).bmp" beside a.bmp instead of replacing it. Today both files are gone before the listing, which is still just kept-folder, so the test passes. A listing taken after two keeps and no emptying gives "a (1).bmp" and "a.bmp", which differs from the expected single a.bmp.

The folder cannot be inspected between two script lines, because box.run returns only when the whole script is done. I therefore give the double keep a test of its own that ends before any emptying, rather than trying to squeeze the check into the existing one. It starts from an older a.bmp, so that both keeps meet a file of the same name. It then checks the two success messages, the single entry in the folder and the bytes of the copy. The bytes alone would not be enough: they would still match if the second keep put its copy under another name. The listing alone would miss a truncated file.

For the silence check I compare r.dumps.size() with 2 instead of testing whether "messages" is present in the second dump. The count addresses the ambiguity directly and assumes nothing about how a dump writes an empty message list. I use EXPECT_EQ rather than ASSERT_EQ there, because the folder listing that follows does not depend on the dumps and is still worth seeing when one of them is missing.

Both tests now need the same listing with the same filters, including hidden entries, so I move it into a small downloadEntries function beside the other helpers. The existing expectation of kept-folder alone stays as it is. The new expectations rest on behaviour that the present tests probably already establish: one keep replaces an older copy, and each keep reports success in the same words. The program itself therefore needs no change.

@@ -22,6 +22,11 @@
            QString::fromLatin1(kPicture.toBase64()) + "\r\n--VOV980907--\r\n";
 }
 
+// Everything directly in the download folder, hidden entries too.
+QStringList downloadEntries(const Sandbox& box) {
+    return QDir(box.path("download")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(DownloadMenu, KeepsTheAttachmentTwiceAndEmptiesTheFolder) {
     Sandbox box;
     QDir(box.workDir()).mkpath("download/kept-folder");
@@ -39,9 +44,10 @@
     // The temporary file stays; the folder is emptied of files only, silently.
     const QString temporary = QDir(d["attachFolder"].toString()).filePath("a.bmp");
     EXPECT_EQ(readFile(temporary), kPicture);
+    // A missing dump would read as one without messages, so count them first.
+    EXPECT_EQ(r.dumps.size(), 2);
     EXPECT_EQ(r.dump(1)["messages"].toArray(), QJsonArray());
-    EXPECT_EQ(QDir(box.path("download")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"kept-folder"});
+    EXPECT_EQ(downloadEntries(box), QStringList{"kept-folder"});
 }
 
 TEST(DownloadMenu, KeptCopyHasTheAttachmentsBytes) {
@@ -51,6 +57,22 @@
     QStringList lines = showOffline(pageWithAttachment());
     lines << "click File001(0)";
     ASSERT_EQ(box.run(lines).exitCode, 0);
+    EXPECT_EQ(readFile(box.path("download/a.bmp")), kPicture);
+}
+
+// The second keep replaces the copy of the first: no further file appears
+// beside it, and the copy is whole.
+TEST(DownloadMenu, ASecondKeepLeavesOneCopyWithTheAttachmentsBytes) {
+    Sandbox box;
+    QDir(box.workDir()).mkpath("download");
+    box.write("download/a.bmp", "an older copy");
+    QStringList lines = showOffline(pageWithAttachment());
+    lines += QStringList{"click File001(0)", "click File001(0)", "dump"};
+    const ScriptResult r = box.run(lines);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.dump(0)["messages"].toArray(),
+              QJsonArray({"a.bmpをダウンロードしました。", "a.bmpをダウンロードしました。"}));
+    EXPECT_EQ(downloadEntries(box), QStringList{"a.bmp"});
     EXPECT_EQ(readFile(box.path("download/a.bmp")), kPicture);
 }
 
